When a RAW file is loaded on several cores, the workers build a piece's triangles only if its first triangle line gives all nine numbers. If that one line is short, the whole piece goes back to the loading thread and is built there triangle by triangle, although every line after the first complete one is independent of the piece before. Such pieces should still have their remaining triangles built on the workers, so that a few incomplete lines do not cost the parallel load. The resulting model, its order, colours and percent counter must stay as they are.

The weak spot is the guard at the top of `raw_piece_build`. It looks at the nine numbers of `piece.triangles.front()` and returns with `built` still false as soon as one of them is `not_reached`. The worker has then read the piece but built nothing of it. In the commit step `piece.built` is false, so every triangle goes through `take_numbers` and `add_object` on the loading thread, which is the serial part of the load.

The guard exists for a good reason. A line that does not reach all nine numbers keeps the values of the line before, and for the first line of a piece that line belongs to the previous piece. A worker cannot know those values, because the previous piece may still be in work on another thread. The guard is far too broad, though: the dependency ends at the first line that gives all nine numbers, and nothing after that line can look back past it.

So the natural split is within the piece. I call the triangles before the first complete one the lead. The loading thread builds the lead, because by then it holds the carried numbers, and the worker builds everything from the first complete triangle on. `RawPiece` gets a `lead` count for this, and `built` then means that the triangles after the lead are in `builder`.

A small example shows the difference. Suppose the previous piece ends with the numbers 0 0 0 1 0 0 0 1 5, and this piece holds 1 0 0 1 1 0 1 0 with no ninth number, then 2 0 0 2 1 0 2 0 7, then a thousand more complete lines. Today the first triangle has `numbers[8] == not_reached`, so `raw_piece_build` returns and all 1002 triangles go through `add_object`. With the split `lead` is 1, `add_object` runs once, and the worker has already built the other 1001.

The geometry is the same in both cases. The first triangle takes its ninth number, 5, from `numbers`, so without swapping its corners are (1, 0, 0), (1, 1, 0) and (1, 0, 5). The second triangle gives all nine values itself and ends in 7, so it does not matter whether the worker or the loading thread builds it. When Y and Z are swapped, the worker passes `third` and `second` in exchanged order as it does now, and the lead goes through the `second` and `third` staging pointers that the caller of `read_raw_pieces` hands in.

The object index needs the same care as the numbers. The worker starts from `starts[piece]`, which is the index at the start of the piece, not at the first complete triangle. If the lead contains separators, the worker has to step over them before it builds. With a start index of 4, a lead of one triangle with 2 separators before it, and a complete triangle with 1 separator before it, the lead triangle gets index 6 and the first built triangle gets 7. The loop that measures the lead therefore advances `index` through `skip_indexes` as it goes.

`piece.carried` is reused from piece to piece in a slot, so it can hold stale values when a build begins. That is harmless, because the first triangle built is complete and overwrites all nine entries before any of them is used. The reverse case matters more: if a piece has no complete line at all, `carried` is never written. The commit must then leave the running numbers as the lead left them, so the copy happens only when `lead` is smaller than the number of triangles.

In a piece without any complete line, the lead is the whole piece and the loading thread still builds it all. I accept that, because at least one number in every such line may really come from an earlier piece. The builder is then empty, which already happens today for a piece with no triangles: the present code begins a builder and sets `built` for it all the same. Linking an empty builder is therefore not a new case for the store.

Order on the loading thread is what keeps the list unchanged. The lead is appended through `add_object` first, and only then do I ask `model_build_fits` and link the rest behind it. The check has to come after the lead because it answers whether linking is equivalent to `add_object` at that moment, and the lead's records have already been taken from the account by then. If the lead itself stops the build, the store's contract for `model_build_fits` includes that no build stopped before, so the remaining triangles fall back to the staged path.

When the builder does not fit, it is dropped and the triangles after the lead are staged one by one, just as the whole piece is today. Because the lead is already handed over, that fallback must start at `lead` and not at 0, or those triangles would appear twice. A single staging function that takes a range serves both uses. It also covers the load where workers do not build at all: `lead` stays 0 and `built` stays false there, so the whole range is staged.

I move the commit body out of the lambda, because three uses of the same running index and numbers become hard to follow inside a closure. The state that crosses pieces is `index`, `ended`, the nine numbers and the two staging pointers, and a small `RawCommit` struct holds exactly that. The lambda then only picks the slot. The percent counter is stepped as before: linked triangles set `stage_position` and call `model_object_progress`, while staged ones set `stage_position` and leave the step to `add_object`.

The other approach I consider is to let the first pass, which already counts separators, also work out the numbers each piece ends with, so that every piece could be built whole on a worker. That would mean converting numbers during the counting pass, and in the worst case converting the file twice. It would also make a piece depend on a chain of earlier pieces when their last lines are incomplete too. Splitting off the lead needs no extra pass and does its work only where incomplete lines begin a piece.

I look for the first triangle with nothing missing, rather than for the point where the lines together have supplied all nine numbers. The numbers of a line are probably read in order up to the first that does not convert, in which case a line that reaches the ninth has reached them all and the two rules agree. Even if they did not, the simpler rule would only make the lead longer and could never produce a wrong coordinate.

A test should load the same bytes on one thread and on several, with `piece_set_bytes` small enough that pieces begin at incomplete lines, and compare count, colours, corners and bounds. The cases worth pinning down are one incomplete line at the start of a piece, several of them with separators in between, a piece with no complete line followed by one that starts incomplete, and the same input with Y and Z swapped. A tight memory limit would additionally exercise the fallback that starts after the lead.

@@ -40,17 +40,19 @@
     std::int64_t position;
 };
 
-// What a worker reads from one piece, and builds of it when the piece's
-// first triangle gives all its numbers (the others take what a line does
-// not reach from the line before, within the piece).
+// What a worker reads from one piece, and builds of it from the first
+// triangle on that gives all its numbers. The triangles before that one, the
+// piece's lead, may take numbers from the piece before and are left to the
+// loading thread; the later ones take them from within the piece.
 struct RawPiece {
     std::vector<RawTriangle> triangles;
+    std::size_t lead = 0;  // triangles in the lead; 0 when the workers do not build
     std::uint32_t trailing_separators = 0;  // separators after the last triangle
     bool file_ends = false;                 // the file ends within the piece
     std::string line;
-    bool built = false;
+    bool built = false;  // the triangles after the lead are in builder
     ModelBuilder builder;
-    float carried[9] = {};  // the numbers after its last triangle, when built
+    float carried[9] = {};  // the numbers after its last triangle, when that one is built
 };
 
 // What a worker finds first of each piece: its separator lines and whether
@@ -59,6 +61,15 @@
 struct RawCount {
     std::uint32_t separators = 0;
     bool file_ends = false;
+};
+
+// What the loading thread carries from piece to piece as it commits them.
+struct RawCommit {
+    float* second;   // where the second number of each corner is staged
+    float* third;    // where the third one is
+    float* numbers;  // the nine numbers of the line before
+    std::int16_t index = 1;
+    bool ended = false;  // the file ended within a piece committed
 };
 
 void raw_piece_count(const FileView& view, std::size_t piece, std::string& buffer, RawCount& out) {
@@ -124,25 +135,70 @@
     return index;
 }
 
-// Builds the piece read into piece, from object index on: every triangle an
-// object of its own, as the loading thread would build them.
+// Whether the line gave all nine numbers, so that neither it nor a line
+// after it needs anything from before it.
+bool gives_all_numbers(const RawTriangle& triangle) {
+    for (const std::uint32_t number : triangle.numbers)
+        if (number == not_reached) return false;
+    return true;
+}
+
+// Measures the lead of the piece read into piece, which starts at object
+// index, and builds the triangles after it: every triangle an object of its
+// own, as the loading thread would build them.
 void raw_piece_build(RawPiece& piece, std::int16_t index, bool swap) {
-    piece.built = false;
-    if (!piece.triangles.empty()) {
-        for (const std::uint32_t number : piece.triangles.front().numbers)
-            if (number == not_reached) return;
+    piece.lead = 0;
+    for (const RawTriangle& triangle : piece.triangles) {
+        if (gives_all_numbers(triangle)) break;
+        index = skip_indexes(index, triangle.separators);
+        ++piece.lead;
     }
     model_build_begin(piece.builder);
     static const StageFace face{{1, 2, 3, 3}};
     float first[3], second[3], third[3];
     float* numbers = piece.carried;
-    for (const RawTriangle& triangle : piece.triangles) {
+    for (std::size_t at = piece.lead; at < piece.triangles.size(); ++at) {
+        const RawTriangle& triangle = piece.triangles[at];
         index = skip_indexes(index, triangle.separators);
         take_numbers(triangle, numbers, first, second, third);
         model_build_object(piece.builder, first, swap ? third : second, swap ? second : third,
                            &face, 3, 1, index);
     }
     piece.built = true;
+}
+
+// Hands the piece's triangles [from, to) to add_object through the staging area.
+void raw_piece_stage(RawCommit& state, const RawPiece& piece, std::size_t from, std::size_t to) {
+    ModelState& model = model_state();
+    for (std::size_t at = from; at < to; ++at) {
+        const RawTriangle& triangle = piece.triangles[at];
+        state.index = skip_indexes(state.index, triangle.separators);
+        take_numbers(triangle, state.numbers, model.stage_x, state.second, state.third);
+        model.stage_position = triangle.position;
+        add_object(3, 1, state.index);
+    }
+}
+
+// Commits a piece on the loading thread: its lead staged, then the rest
+// linked as the worker built it, or staged too when that cannot be.
+void raw_piece_commit(RawCommit& state, RawPiece& piece) {
+    if (state.ended) return;
+    state.ended = piece.file_ends;
+    const std::size_t count = piece.triangles.size();
+    raw_piece_stage(state, piece, 0, piece.lead);
+    if (piece.built && model_build_fits(piece.builder)) {
+        for (std::size_t at = piece.lead; at < count; ++at) {
+            state.index = skip_indexes(state.index, piece.triangles[at].separators);
+            model_state().stage_position = piece.triangles[at].position;
+            model_object_progress();
+        }
+        model_build_link(piece.builder);
+        if (piece.lead < count) std::memcpy(state.numbers, piece.carried, sizeof piece.carried);
+    } else {
+        if (piece.built) model_build_drop(piece.builder);
+        raw_piece_stage(state, piece, piece.lead, count);
+    }
+    state.index = skip_indexes(state.index, piece.trailing_separators);
 }
 
 // The file read in pieces on every core, the triangles handed over in the
@@ -178,8 +234,7 @@
             start = skip_indexes(start, counts[piece].separators);
         }
     }
-    std::int16_t index = 1;
-    bool ended = false;
+    RawCommit state{second, third, numbers};
     const auto work = [&](std::size_t piece, std::size_t slot) {
         RawPiece& out = slots[slot];
         raw_piece_read(view, piece, out);
@@ -191,31 +246,7 @@
         }
     };
     const auto commit = [&](std::size_t, std::size_t slot) {
-        if (ended) return;
-        RawPiece& piece = slots[slot];
-        ended = piece.file_ends;
-        if (piece.built) {
-            if (model_build_fits(piece.builder)) {
-                for (const RawTriangle& triangle : piece.triangles) {
-                    index = skip_indexes(index, triangle.separators);
-                    model.stage_position = triangle.position;
-                    model_object_progress();
-                }
-                model_build_link(piece.builder);
-                if (!piece.triangles.empty())
-                    std::memcpy(numbers, piece.carried, sizeof(float) * 9);
-                index = skip_indexes(index, piece.trailing_separators);
-                return;
-            }
-            model_build_drop(piece.builder);
-        }
-        for (const RawTriangle& triangle : piece.triangles) {
-            index = skip_indexes(index, triangle.separators);
-            take_numbers(triangle, numbers, model.stage_x, second, third);
-            model.stage_position = triangle.position;
-            add_object(3, 1, index);
-        }
-        index = skip_indexes(index, piece.trailing_separators);
+        raw_piece_commit(state, slots[slot]);
     };
     parallel_pieces(pieces, slots.size(), work, commit);
     model.stage_position = -1;
